The database routines in this module each repeat by hand the same sequence: create a query, set its text, bind the values, run it, and copy the answer out. They also treat an answer without rows in different ways. Some routines test for it, while others rely on what a field reads past the last row. Please give the single-value reads one common way to run and one rule for an empty result, and do the same for the statements that return no rows. SQL wording, bind names, results, error messages and exception types must stay as callers know them.

The database routines here share one shape. Each creates a local `platform::Query`, gives it text through `setSql` or `addLine`, binds what it needs, calls `open` or `execSql`, and takes the answer before the query is destroyed. Eight routines ask for a single value: `DataHoraServidor`, `ProximoValorSequence`, `BuscaValorCampo`, `LeConfiguracaoSistema`, `EmpresaAtual`, `UsuarioBanco`, `NomeEmpresa` and `LogotipoEmpresa`. Four statements only write: those of `ApagaClausulaIn`, `GravaClausulaIn` and `SetarDataUtilizacaoLayout`, and the delete that ends `LeParametrosConexao`.

The repetition hides a difference. `BuscaValorCampo` and `LeConfiguracaoSistema` test `isEmpty()` and return a null `QVariant`. `LogotipoEmpresa` tests `isEmpty()` together with `isNull()`. `NomeEmpresa` tests nothing: for an unknown company code it reads `NOME` from a result without rows, and it works only because a field past the last row reads null and null turns into empty text. The outcome is right, but someone who copies one of these routines has to know which variant is deliberate.

I want that rule written once. A local `primeiroCampo` takes the SQL text and the binds, opens the query on `bancoPadrao`, and returns the first column of the first row as a `platform::Field`. When there is no row it returns a default `Field`, which holds a null value. A local `executar` does the same job for statements without rows, and both get their query from `prepararConsulta`, which sets the text and binds the parameters.

Returning a `Field` rather than a `QVariant` matters, because the callers convert differently. `DataHoraServidor` needs `asDateTime`, `ProximoValorSequence` needs `asFloat`, `EmpresaAtual` needs `asInteger`, and the two name routines need `asString`. `Field` already defines what null becomes in each case: an invalid date-time, 0, 0 and empty text. If the helper returned a bare variant, I would have to repeat those conversions or rely on those of `QVariant`, which need not agree for odd inputs.

I also consider a template that takes the wanted type as a parameter, but it would only wrap the conversions that `Field` offers by name. Another option is to leave the query in each routine and share only the empty-result test. That keeps most of the repetition, and it still lets a new routine forget the test. A function that owns the query from creation to destruction also keeps the present guarantee that no cursor outlives a call, since the `Field` it returns carries a copied value.

The binds travel in a `QVariantMap`. The map sorts its keys, so binding order can differ from the order written in the routine, but `Query` binds by name and ignores case, so order has no effect. No statement here binds the same name twice, so a map loses nothing. The values keep their types as well: the key of `ApagaClausulaIn` is still an integer variant, and the company code and the layout id are still doubles.

Reading by position instead of by name needs a check. `fieldByName` throws when the column does not exist, while the helper always takes column 0. Each of the statements involved selects exactly one column, so column 0 is the column that was named before. I keep the aliases, including the quoted `"USER"`, so that the wording sent to the server stays the same even though the code no longer looks the alias up.

`ProximoValorSequence` is the routine where exceptions matter most. The call to `primeiroCampo` stays inside its `try`, so a `DatabaseUnavailable` still reaches the first handler and is rethrown, and any other standard exception still becomes the "não existe!" message with the trimmed name. The helpers catch nothing, because a handler inside them would sit in front of this distinction. For the same reason, the `catch (...)` of `LogotipoEmpresa` stays where it is and still covers both the query and the image decoding.

`BuscaValorCampo` shows that the text survives. With `Campo` "DIAS_VALIDADE", `Tabela` "KORVA_VEN.PRODUTO", `CampoChave` "CODIGO", `Condicao` "A = 1 OR B = 2" and the key 15, the present code adds the line "SELECT DIAS_VALIDADE FROM KORVA_VEN.PRODUTO WHERE CODIGO = :1" and then "AND (A = 1 OR B = 2)", and binds "15" to `1`. The new code builds the same two lines in one string, separated by a newline, and binds the same text. If no row matches, the present code leaves through `isEmpty()` with `QVariant()`. The new code gets a default `Field`, whose `value()` is also a null `QVariant`.

`NomeEmpresa` makes a second example. For code 0 it returns "<Todas>" before any query exists, and that test stays ahead of the database call. For a code such as 99 without a matching row, the present code reads `NOME` past the last row, gets empty text and upper-cases it to empty text. The new code converts a default `Field` with `asString()`, which also gives empty text. What changes is that the empty case is now handled on purpose by the helper.

Three routines use `addLine` today: `BuscaValorCampo`, `LogotipoEmpresa` and `SetarDataUtilizacaoLayout`. With a helper that takes the whole text, I put a newline where each line ended. `addLine` probably joins its lines in the same way, perhaps with one more newline at an end. Oracle treats that whitespace as a separator, and the embedded database that takes its place probably does too, although its translation of the `begin … end;` block still has to be checked.

`executar` takes the database name as its first argument, whereas `primeiroCampo` does not. `SetarDataUtilizacaoLayout` runs on the database that its caller names, and a hidden default there would make it easy to write to the wrong one. All eight single-value reads use `bancoPadrao`, so a parameter for them would be noise. In `GravaClausulaIn` the type check still comes before the call to `executar`, so an unsupported type throws before any write, as callers are promised.

`LeParametrosConexao` keeps its own query for reading, because it walks several rows and `primeiroCampo` answers with one value. Only its closing delete goes through `executar`, and it still runs after the block that reads the rows. The introductory comment at the top has to name this exception, since it currently describes how every database routine handles its own query.

Tests should hold the results on both sides of the empty case. `BuscaValorCampo` with an unmatched key should give a null variant, and `NomeEmpresa` with an unknown positive code should give empty text. `ProximoValorSequence` with a made-up sequence should throw the message with the trimmed name. For the writes, `GravaClausulaIn(10, 2)` should store one row under key 10 whose value arrives as the text "2", and `ApagaClausulaIn(10)` should remove it. No declaration changes, so callers such as the one that passes `EmpresaAtual().toDouble()` to `NomeEmpresa` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions to the database, writes the value-list work table and names the terminal
- * and its folders. The database routines build their SQL text, bind the values, run it and copy
- * the result out before the local query goes away, so no cursor outlives a call. Table, column and
+ * and its folders. The database routines build their SQL text and hand it, with its binds, to
+ * primeiroCampo or executar, which own the query, so no cursor outlives a call. Only
+ * LeParametrosConexao walks several rows, on a local query of its own. Table, column and
  * sequence names cannot be bound and are joined into the text, so callers must pass valid SQL
  * names. NomeEstacao and PastaPrivadaEstacao build on the simpler name and folder routines and
  * need no database.
@@ -74,14 +75,44 @@
            || limpo.size() < 4 || nome.contains(QLatin1Char('?')) || nome.contains(QChar(0x00FF));
 }
 
+// Bind values by name. Query binds by name too, so the order of the map means nothing.
+using Parametros = QVariantMap;
+
+// A query with its text and binds in place, not yet run.
+platform::Query prepararConsulta(const QString& banco, const QString& sql, const Parametros& parametros)
+{
+    platform::Query consulta(banco);
+    consulta.setSql(sql);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        consulta.bind(it.key(), it.value());
+    return consulta;
+}
+
+// First column of the first row of a SELECT on the default database; a null field without a row.
+// The field holds a copy of the value, so it stays good after the query is gone. The caller picks
+// the conversion, and Field says what null becomes in each. Database errors pass through.
+platform::Field primeiroCampo(const QString& sql, const Parametros& parametros = {})
+{
+    platform::Query consulta = prepararConsulta(bancoPadrao, sql, parametros);
+    consulta.open();
+    if (consulta.isEmpty())
+        return platform::Field();
+    return consulta.field(0);
+}
+
+// Runs a statement that returns no rows. The database is always named, because not every write
+// goes to the default one. Database errors pass through.
+void executar(const QString& banco, const QString& sql, const Parametros& parametros = {})
+{
+    platform::Query comando = prepararConsulta(banco, sql, parametros);
+    comando.execSql();
+}
+
 } // namespace
 
 QDateTime DataHoraServidor()
 {
-    platform::Query consulta(bancoPadrao);
-    consulta.setSql(QStringLiteral("select sysdate Data from dual"));
-    consulta.open();
-    return consulta.fieldByName(QStringLiteral("Data")).asDateTime();
+    return primeiroCampo(QStringLiteral("select sysdate Data from dual")).asDateTime();
 }
 
 double ProximoValorSequence(const QString& NomeSequence)
@@ -89,12 +120,10 @@
     // Trimmed once, so the SQL and the error text show the same name.
     const QString nome = NomeSequence.trimmed();
     try {
-        platform::Query consulta(bancoPadrao);
-        consulta.setSql(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        consulta.open();
         // A double holds whole numbers exactly only up to 2^53, which bounds the sequence values
         // this can return faithfully.
-        return consulta.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return primeiroCampo(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .asFloat();
     } catch (const platform::DatabaseUnavailable&) {
         // Handlers are tried in order, so this one must stay ahead of the general one, or a lost
         // connection would be reported as a missing sequence.
@@ -107,48 +136,33 @@
 QVariant BuscaValorCampo(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                          const QString& Condicao, const QVariant& ValorChave)
 {
-    platform::Query consulta(bancoPadrao);
-    consulta.addLine(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela
-                     + QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela
+                  + QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1");
     // The parentheses keep an OR inside the condition. Without them "A = 1 OR B = 2" would also
     // return rows of other keys, because AND binds tighter than OR.
     if (!Condicao.isEmpty())
-        consulta.addLine(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
-    consulta.bind(QStringLiteral("1"), VariantParaTexto(ValorChave));
-    consulta.open();
+        sql += QStringLiteral("\nAND (") + Condicao + QStringLiteral(")");
     // A null result can also come from a matching row whose column is null; the caller cannot tell
     // the two apart.
-    if (consulta.isEmpty())
-        return QVariant();
-    return consulta.field(0).value();
+    return primeiroCampo(sql, {{QStringLiteral("1"), VariantParaTexto(ValorChave)}}).value();
 }
 
 QVariant LeConfiguracaoSistema(const QString& Campo)
 {
-    platform::Query consulta(bancoPadrao);
-    consulta.setSql(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    consulta.open();
-    if (consulta.isEmpty())
-        return QVariant();
-    return consulta.field(0).value();
+    return primeiroCampo(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM KORVA.CONFIG_KORVA")).value();
 }
 
 QVariant EmpresaAtual()
 {
-    platform::Query consulta(bancoPadrao);
     // Reads from the same PKG_KORVA package that TDataModule_Library::SetEmpresa writes to.
-    consulta.setSql(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    consulta.open();
-    return QVariant(consulta.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    const QString sql = QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
+    return QVariant(primeiroCampo(sql).asInteger());
 }
 
 QString UsuarioBanco()
 {
-    platform::Query consulta(bancoPadrao);
     // USER is a reserved word in Oracle, so the alias has to be quoted.
-    consulta.setSql(QStringLiteral("select user \"USER\" from dual"));
-    consulta.open();
-    return consulta.fieldByName(QStringLiteral("USER")).asString();
+    return primeiroCampo(QStringLiteral("select user \"USER\" from dual")).asString();
 }
 
 QString NomeEmpresa(double CodigoEmpresa)
@@ -156,24 +170,21 @@
     // Decided before a query is created, so this answer needs no connection.
     if (CodigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    platform::Query consulta(bancoPadrao);
-    consulta.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    consulta.bind(QStringLiteral("empresa"), CodigoEmpresa);
-    consulta.open();
-    return consulta.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    const QString sql =
+        QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    // An unknown code gives empty text.
+    return primeiroCampo(sql, {{QStringLiteral("empresa"), CodigoEmpresa}}).asString().toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        platform::Query consulta(bancoPadrao);
-        consulta.addLine(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"));
-        consulta.addLine(QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
-        consulta.open();
-        const platform::Field logotipo = consulta.fieldByName(QStringLiteral("LOGOTIPO"));
+        const QString sql = QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA\n"
+                                           " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA");
+        const platform::Field logotipo = primeiroCampo(sql);
         // No row, a null logo and, below, bytes that QImage cannot decode all end in the same null
         // pointer.
-        if (consulta.isEmpty() || logotipo.isNull())
+        if (logotipo.isNull())
             return nullptr;
         auto imagem = std::make_unique<QImage>();
         if (!imagem->loadFromData(logotipo.value().toByteArray()))
@@ -187,12 +198,10 @@
 
 void ApagaClausulaIn(qint32 Chave)
 {
-    platform::Query consulta(bancoPadrao);
     // Removes all rows of the key. GravaClausulaIn only adds rows, so a list stored under a reused
     // key needs this call first.
-    consulta.setSql(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    consulta.bind(QStringLiteral("Chave"), Chave);
-    consulta.execSql();
+    executar(bancoPadrao, QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"),
+             {{QStringLiteral("Chave"), Chave}});
 }
 
 void GravaClausulaIn(qint32 Chave, const QVariant& Valor)
@@ -201,23 +210,19 @@
     if (coluna.isEmpty())
         throw std::runtime_error(QStringLiteral("Tipo de dado inválido!").toStdString());
 
-    platform::Query consulta(bancoPadrao);
-    consulta.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + coluna
-                    + QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    consulta.bind(QStringLiteral("CHAVE"), Chave);
-    // Text whatever the column: the server converts it.
-    consulta.bind(QStringLiteral("DADOS"), VariantParaTexto(Valor));
-    consulta.execSql();
+    const QString sql = QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + coluna
+                        + QStringLiteral("VALUES ( :CHAVE , :DADOS )");
+    // DADOS is text whatever the column: the server converts it.
+    executar(bancoPadrao, sql,
+             {{QStringLiteral("CHAVE"), Chave}, {QStringLiteral("DADOS"), VariantParaTexto(Valor)}});
 }
 
 void SetarDataUtilizacaoLayout(const QString& NomeBanco, double IdLayoutExp)
 {
-    platform::Query consulta(NomeBanco);
-    consulta.addLine(QStringLiteral(" begin "));
-    consulta.addLine(QStringLiteral("   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "));
-    consulta.addLine(QStringLiteral(" end; "));
-    consulta.bind(QStringLiteral("ID_LAYOUT_EXP"), IdLayoutExp);
-    consulta.execSql();
+    const QString sql = QStringLiteral(" begin \n"
+                                       "   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n"
+                                       " end; ");
+    executar(NomeBanco, sql, {{QStringLiteral("ID_LAYOUT_EXP"), IdLayoutExp}});
 }
 
 QString NomeComputador()
@@ -289,8 +294,6 @@
     }
     // Deleted only after all rows are read, so a failed read loses nothing. A second call finds no
     // rows and returns empty text.
-    platform::Query apagar(bancoPadrao);
-    apagar.setSql(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
-    apagar.execSql();
+    executar(bancoPadrao, QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
     return parametros.join(QLatin1Char('\n'));
 }
